In ZoomingOutLeavesNoWhiteBandAndStopsAtTheLimits, each zoom step spells out the same pointer position and the same area. The values that set the cases apart, namely the starting placement, the factor and the width limits, are lost in a row of eight arguments, and some calls wrap. Make these steps show only what differs, with the same inputs and checks as today.

The test calls PictureFit::zoomedAbout eight times, and every call passes 0, 0, areaW, areaH in the middle of its argument list. Those four arguments never vary here: the pointer is always at the viewport's origin and the area is always 9000 by 6000. What varies is the starting placement, the factor and the two width limits, and these stand on either side of the constant part. Since nearly all the parameters are plain doubles, a reader has to count positions to see that 4500 is the minimum width and 1e8 the maximum. Three of the calls are also long enough to wrap, which splits the limits across lines.

I want a local lambda, zoomed, that takes the placement, the factor, minWidth and maxWidth, and supplies the origin and the area itself. Its parameter names follow those in the declaration of zoomedAbout, so the last two numbers of a call are explained a few lines above it. It returns the optional unchanged, so ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE work on it as before. The placement parameter is a const P&, not a deduced type, because most calls pass a braced list such as {0, 0, 100, 100}, which a generic parameter could not accept.

I considered a helper at namespace scope for other tests as well. The pointer at the origin is a choice of this test, though, and a zoom test about keeping the point under the pointer probably needs its own x and y, so such a helper would have to take them again. A table of rows is the other candidate, but the steps build on each other: the refused step at the minimum starts from *floor, and the one at the maximum starts from *ceiling. Separate statements with their comments show that better.

The results must not move. Take the picture at {-11000, -1000, 20000, 8000} with factor 0.8. Both the direct call and zoomed give a width of 16000. Scaling about the origin alone would put the left edge at -8800 and the right edge at 7200, short of 9000, so the picture is moved back to a left of -7000, which is areaW - 16000. For {0, 0, 5000, 4000} with factor 0.5, the width would be 2500, is held at 4500, and the height follows as 3600. Both forms pass identical arguments, so these values hold either way.

areaW and areaH stay as named constants, because the expectations on out->left and out->top use them as well as the lambda. The calls remain inside the EXPECT macros, so a failure still points at the line of its own case, and the loop over bad factors keeps printing the factor. No new case is needed: the existing checks already pin down both limits, the undersized picture and the factors 0.0, -1.0, kNaN and 1.0.

@@ -77,36 +77,38 @@
 
 TEST(PictureFitTest, ZoomingOutLeavesNoWhiteBandAndStopsAtTheLimits) {
     const double areaW = 9000, areaH = 6000;
+    // Each step here is taken about the area's top-left corner; only the
+    // picture, the factor and the width limits differ.
+    const auto zoomed = [&](const P& from, double factor, double minWidth, double maxWidth) {
+        return PictureFit::zoomedAbout(from, factor, 0, 0, areaW, areaH, minWidth, maxWidth);
+    };
+
     // Zooming out about the top-left corner of a picture showing its right
     // part would pull its right edge into the area: it is moved back.
     const P shifted{-11000, -1000, 20000, 8000};
-    const auto out = PictureFit::zoomedAbout(shifted, 0.8, 0, 0, areaW, areaH, 4500, 1e8);
+    const auto out = zoomed(shifted, 0.8, 4500, 1e8);
     ASSERT_TRUE(out);
     EXPECT_DOUBLE_EQ(out->width, 16000);
     EXPECT_DOUBLE_EQ(out->left, areaW - 16000); // right edge on the area's edge
     EXPECT_DOUBLE_EQ(out->top, areaH - 6400);   // and its bottom edge
 
     // Down to the minimum width, not past it; at it, a further step does nothing.
-    const auto floor = PictureFit::zoomedAbout({0, 0, 5000, 4000}, 0.5, 0, 0, areaW, areaH, 4500,
-                                               1e8);
+    const auto floor = zoomed({0, 0, 5000, 4000}, 0.5, 4500, 1e8);
     ASSERT_TRUE(floor);
     EXPECT_DOUBLE_EQ(floor->width, 4500);
     EXPECT_DOUBLE_EQ(floor->height, 3600);
-    EXPECT_FALSE(PictureFit::zoomedAbout(*floor, 0.5, 0, 0, areaW, areaH, 4500, 1e8));
+    EXPECT_FALSE(zoomed(*floor, 0.5, 4500, 1e8));
     // A picture already smaller than the minimum may grow but not shrink.
-    EXPECT_FALSE(PictureFit::zoomedAbout({0, 0, 100, 100}, 0.9, 0, 0, areaW, areaH, 4500, 1e8));
-    EXPECT_TRUE(PictureFit::zoomedAbout({0, 0, 100, 100}, 1.2, 0, 0, areaW, areaH, 4500, 1e8));
+    EXPECT_FALSE(zoomed({0, 0, 100, 100}, 0.9, 4500, 1e8));
+    EXPECT_TRUE(zoomed({0, 0, 100, 100}, 1.2, 4500, 1e8));
     // The same at the maximum.
-    const auto ceiling = PictureFit::zoomedAbout({0, 0, 9000, 6000}, 10, 0, 0, areaW, areaH, 100,
-                                                 20000);
+    const auto ceiling = zoomed({0, 0, 9000, 6000}, 10, 100, 20000);
     ASSERT_TRUE(ceiling);
     EXPECT_DOUBLE_EQ(ceiling->width, 20000);
-    EXPECT_FALSE(PictureFit::zoomedAbout(*ceiling, 1.2, 0, 0, areaW, areaH, 100, 20000));
+    EXPECT_FALSE(zoomed(*ceiling, 1.2, 100, 20000));
     // A factor that is no zoom.
     for (double bad : {0.0, -1.0, kNaN, 1.0})
-        EXPECT_FALSE(PictureFit::zoomedAbout({0, 0, 9000, 6000}, bad, 0, 0, areaW, areaH, 100,
-                                             20000))
-            << bad;
+        EXPECT_FALSE(zoomed({0, 0, 9000, 6000}, bad, 100, 20000)) << bad;
 }
 
 TEST(PictureFitTest, APictureIsKeptCoveringALargerAreaOrInsideASmallerOne) {
